The tests reach the label search and the conversion of an already open member only through gprgConvertTemplate. One large Sections test also mixes good sections, wrong labels, whole members and missing members, so a failure there says little about which step broke. Please test the label search and the open-member conversion directly as well: where the search stops, incomplete label lines, starting from the current read position, and an address range that must not leak into the next conversion. Split the section cases by subject, keeping every existing check, and cover a gprgWriteLine text that just fits its limit.

The header of the conversion module declares five functions: gprgConvertTemplate, gprgSetLabel, gprgFindLabel, gprgConvertOpenMember and gprgWriteLine. The fixture's ConvertMember calls only gprgConvertTemplate, and the WriteLine test calls gprgWriteLine. The other three each have a documented contract of their own, but the section checks see them only through the combined result of a whole template conversion.

The Sections test shows the cost. It packs three members and then checks a good section, a wrong closing label, a section that runs to the member's end, an absent label, a first token LB, a whole member with a stray L END and a member that does not exist. If the JOB001 program came out wrong, the test could not say whether the search stopped on the wrong line or the conversion began or ended in the wrong place.

I want the two inner steps exercised directly, with the end-to-end checks kept beside them. Replacing the end-to-end checks would be worse, because the two messages for a failed conversion and an absent label are checked there. So the direct tests come on top, and each old expectation moves into a smaller test with the same value.

ConvertMember currently opens OUT.VM, captures standard output, runs the conversion, closes the file and reads it back. A direct call of gprgConvertOpenMember needs all of that with a different call in the middle. Copying the body would give two places to keep in step, so I turn it into a template member, Run, which takes the call as a callable. ConvertMember becomes a one-line user of it and returns the same three values as before.

For the open-member case, ConvertOpen opens the member, sets the label, reads a given number of lines and hands the rest to gprgConvertOpenMember. gprgConvertTemplate is documented to prepare the symbol table first, and the inner function makes no such promise, so ConvertOpen calls gprgSymPrepare itself. The input is opened inside the callable, after the output, so the output file is created before any member is open. The price is that a failed check during the opening prints into the captured text. The test still fails, so I accept that.

For the search, FindLabel returns the result code together with the line that is read next. The code alone would not be enough: a search that stopped one line too early or too late could still return 0, and the conversion after it would start in the wrong place. The next line is read only when the code is 0, because the read position after a failed search is not something the header promises.

The value to expect follows from how members are decoded: a CR is put before every LF. With kSections, searching for JOB002 must therefore give code 0 and the next line "V X WAIT 02\r\n". The opening line carries a trailing comment, "; second job", and the search also has to pass the whole JOB001 section, including its L END line, before it gets there.

gprgSetLabel keeps only the first six characters of a label. Setting JOB002XY must therefore land on the same line as JOB002, which is a cheap check that no test makes so far. I keep the labels in the templates at exactly six characters, because the header says nothing about longer labels in a template line, and a test should not settle that by accident.

The header also says that the search gives up at an L line that lacks its second or third token. I use one member that begins with a bare L and another that begins with "L BEGIN". In both, a proper "L BEGIN JOB001" follows, so a search that skipped the incomplete line would return 0 and the check would catch it. A third member begins with a complete L END line for another label and must still be found. This shows that the incomplete form ends the search, and that an L line as such does not.

For the read position I use a small member, POS, with BEGIN, WAIT 05 and END. With its first line already read, the output must be "V X 32 05 \r\nV X 06 \r\n", without the 00 line of BEGIN. In kSections, reading two lines puts the position just inside JOB001. With label JOB001 the result is 0 and one WAIT line. With label JOB002 the same position must fail, because the first L END that comes names JOB001.

The address range deserves a direct check because gprgConvertOpenMember promises to start with all addresses. I pack a member that begins with "B 0014 0015" and add data from 10 to 17. The whole member gives "V X 0B 14 14 15 \r\n". Converting it again with the B line already read must give the bytes 10 to 17 after the address byte 10. If the earlier range survived, the second run would still show only 14 and 15.

While splitting Sections I can sharpen a few checks at no risk. The JOB004 section now has its code checked as well as its program, since the end of the member counts as success. The wrong closing label also shows that the WAIT 02 line has already been written when the conversion fails, which matches what the whole-member case already expects of its BEGIN line. An absent label must leave the program empty, because no conversion ever starts.

In the WriteLine test the line feed is either well within the limit of 6 or one place beyond it, so a limit that is one too strict would pass unnoticed. The documented rule allows limit minus one characters before the line feed. With 6, "abcde\n" must therefore be written, while "abcdef\n" still fails. The file then holds "abc\r\nabcde\n". The comment there counts the calls, so it needs new wording, and so does the sentence at the top of the file about the last test.

I leave the program itself alone. I also do not assert exact messages for the direct failures, because the documented message names the template and seems to belong to gprgConvertTemplate, not to the inner steps. What should stay pinned is the code, the line at the read position and the text written.

@@ -3,8 +3,9 @@
  * the message on standard output. The tests pack their templates as members in a temporary
  * directory, run gprgConvertTemplate on them through the fixture and compare the lines read back.
  * Source data, constants and the data state are global, so the fixture resets them before each
- * test, while several conversions within one test share them. The last test calls gprgWriteLine
- * directly.
+ * test, while several conversions within one test share them. The FindLabel and OpenMember tests
+ * call the steps of a conversion, the label search and the conversion of an open member, directly;
+ * the last test does so with gprgWriteLine.
  */
 #include "tools/progbld/gprgkonv.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "tools/progbld/gprgdat.h"
+#include "tools/progbld/gprgdir.h"
 #include "tools/progbld/gprgord.h"
 #include "tools/progbld/gprgsym.h"
 #include "tools/progbld/gprog_test_util.h"
@@ -56,15 +58,60 @@
 
     // The output is opened for writing anew each time, so program holds the lines of this
     // conversion only. It is read after the close, when all text has reached the file. The capture
-    // spans just the conversion call, which keeps other output out of out.
-    Conversion ConvertMember(const char* name, const char* label) {
+    // spans just the call of convert, which keeps other output out of out.
+    template <typename Step>
+    Conversion Run(Step convert) {
         GprgFile* output = gprg_open("OUT.VM", "w");
         EXPECT_NE(output, nullptr);
         testing::internal::CaptureStdout();
-        const int code = gprgConvertTemplate(output, name, label);
+        const int code = convert(output);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(gprg_close(output), 0);
         return {code, testutil::ReadFile(dir_.path() + "/out.vm"), out};
+    }
+
+    Conversion ConvertMember(const char* name, const char* label) {
+        return Run([&](GprgFile* output) { return gprgConvertTemplate(output, name, label); });
+    }
+
+    // Reads the first skip lines of the member and converts the rest with gprgConvertOpenMember.
+    // The symbol table is prepared here, as only gprgConvertTemplate does that by itself.
+    Conversion ConvertOpen(const char* name, const char* label, int skip) {
+        return Run([&](GprgFile* output) {
+            gprgSymPrepare();
+            GprgFile* input = OpenMember(name, label);
+            for (int i = 0; i < skip; ++i)
+                EXPECT_NE(NextLine(input), "");
+            const int code = gprgConvertOpenMember(input, output);
+            gprg_close(input);
+            return code;
+        });
+    }
+
+    struct Found {
+        int code;
+        std::string next;  // the line read after a successful search
+    };
+
+    Found FindLabel(const char* name, const char* label) {
+        GprgFile* input = OpenMember(name, label);
+        const int code = gprgFindLabel(input);
+        const std::string next = code == 0 ? NextLine(input) : std::string();
+        gprg_close(input);
+        return {code, next};
+    }
+
+    static GprgFile* OpenMember(const char* name, const char* label) {
+        GprgFile* input = gprg_open(name, "r");
+        EXPECT_NE(input, nullptr) << name;
+        gprgSetLabel(label);
+        return input;
+    }
+
+    // The member's next line with its CR LF, or "" at the end.
+    static std::string NextLine(GprgFile* input) {
+        char line[300];
+        return gprg_fgets(line, int(sizeof line), input) ? std::string(line) : std::string();
     }
 
     // Appends after the entries already present, so earlier runs stay. Each byte's value is the
@@ -89,6 +136,14 @@
         text += "A X SENDTG %DATADL #D_DATA(1,4) %DATA\n";
     return text + "A E\n";
 }
+
+// A member with one line ahead of three sections: JOB001 is closed properly, JOB002 is closed with
+// another label and JOB004 runs to the member's end.
+const char kSections[] =
+    "V X BEGIN\n"
+    "L BEGIN JOB001\nV X WAIT 01\nL END JOB001\n"
+    "L BEGIN JOB002 ; second job\nV X WAIT 02\nL END JOB003\n"
+    "L BEGIN JOB004\nV X WAIT 04\n";
 
 TEST_F(GprgKonv, ProgramLinesAreCopiedOrAssembled) {
     // The comment, the E line and the unknown x line write nothing, yet E makes $SGADR stand for
@@ -204,30 +259,41 @@
     EXPECT_EQ(Convert("B 0014\n").code, -1);
 }
 
-TEST_F(GprgKonv, Sections) {
-    Pack({{"SG", "sg.dat",
-           "V X BEGIN\n"
-           "L BEGIN JOB001\nV X WAIT 01\nL END JOB001\n"
-           "L BEGIN JOB002 ; second job\nV X WAIT 02\nL END JOB003\n"
-           "L BEGIN JOB004\nV X WAIT 04\n"},
-          {"LB", "sg.dat", "L BEGIN JOB001\nLB BEGIN JOB002\nV X WAIT 02\n"},
-          {"BEG", "sg.dat", "V X BEGIN\nL END JOB001\n"}});
+TEST_F(GprgKonv, SectionIsConvertedAlone) {
+    Pack({{"SG", "sg.dat", kSections}});
     // Only the lines between the matching L BEGIN and L END are converted; the V X BEGIN ahead of
     // them and the L lines themselves leave no trace.
     Conversion one = ConvertMember("SG", "JOB001");
     EXPECT_EQ(one.code, 0);
     EXPECT_EQ(one.program, "V X 32 01 \r\n");
-    // A wrong closing label fails.
+    // A section that runs to the member's end counts as converted.
+    Conversion last = ConvertMember("SG", "JOB004");
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.program, "V X 32 04 \r\n");
+}
+
+TEST_F(GprgKonv, SectionWithAWrongClosingLabelFails) {
+    Pack({{"SG", "sg.dat", kSections}});
+    // The section's line has been written by the time its L END is read.
     Conversion two = ConvertMember("SG", "JOB002");
     EXPECT_EQ(two.code, -1);
+    EXPECT_EQ(two.program, "V X 32 02 \r\n");
     EXPECT_EQ(two.out, "Fehler : Konvertierungsfehler 2 SG\n");
-    // A section that runs to the member's end counts as converted.
-    EXPECT_EQ(ConvertMember("SG", "JOB004").program, "V X 32 04 \r\n");
+}
+
+TEST_F(GprgKonv, AbsentSectionFails) {
+    Pack({{"SG", "sg.dat", kSections},
+          {"LB", "sg.dat", "L BEGIN JOB001\nLB BEGIN JOB002\nV X WAIT 02\n"}});
     Conversion absent = ConvertMember("SG", "JOB005");
     EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.program, "");
     EXPECT_EQ(absent.out, "Fehler : Konvertierungsfehler 1, Label nicht vorhanden SG\n");
     // A first token LB stops the search.
     EXPECT_EQ(ConvertMember("LB", "JOB002").code, -1);
+}
+
+TEST_F(GprgKonv, WholeAndMissingMembers) {
+    Pack({{"BEG", "sg.dat", "V X BEGIN\nL END JOB001\n"}});
     // A whole member has no section to close.
     Conversion whole = ConvertMember("BEG", "NO_LAB");
     // The line before the stray L END has already been written when the conversion fails, so a
@@ -252,6 +318,55 @@
     EXPECT_EQ(ConvertMember("USE", "NO_LAB").code, -1);
 }
 
+TEST_F(GprgKonv, FindLabelStopsBehindTheOpeningLine) {
+    Pack({{"SG", "sg.dat", kSections}});
+    Found two = FindLabel("SG", "JOB002");
+    EXPECT_EQ(two.code, 0);
+    EXPECT_EQ(two.next, "V X WAIT 02\r\n");
+    // Only the first six characters of the label count.
+    Found cut = FindLabel("SG", "JOB002XY");
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_EQ(cut.next, "V X WAIT 02\r\n");
+    EXPECT_EQ(FindLabel("SG", "JOB005").code, -1);
+}
+
+TEST_F(GprgKonv, FindLabelGivesUpAtAnIncompleteLabelLine) {
+    // The wanted section follows in each member. A lacking second or third token ends the search
+    // ahead of it, a complete line with another label does not.
+    Pack({{"L1", "l.dat", "L\nL BEGIN JOB001\nV X END\n"},
+          {"L2", "l.dat", "L BEGIN\nL BEGIN JOB001\nV X END\n"},
+          {"L3", "l.dat", "L END JOB009\nL BEGIN JOB001\nV X END\n"}});
+    EXPECT_EQ(FindLabel("L1", "JOB001").code, -1);
+    EXPECT_EQ(FindLabel("L2", "JOB001").code, -1);
+    Found complete = FindLabel("L3", "JOB001");
+    EXPECT_EQ(complete.code, 0);
+    EXPECT_EQ(complete.next, "V X END\r\n");
+}
+
+TEST_F(GprgKonv, OpenMemberIsConvertedFromItsReadPosition) {
+    Pack({{"POS", "sg.dat", "V X BEGIN\nV X WAIT 05\nV X END\n"}, {"SG", "sg.dat", kSections}});
+    // The V X BEGIN has been read before, so it is missing from the program.
+    Conversion rest = ConvertOpen("POS", "NO_LAB", 1);
+    EXPECT_EQ(rest.code, 0);
+    EXPECT_EQ(rest.program, "V X 32 05 \r\nV X 06 \r\n");
+    // Two lines on, the position is just inside JOB001. Its L END ends the conversion well for
+    // that label and is a wrong one for any other.
+    Conversion one = ConvertOpen("SG", "JOB001", 2);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.program, "V X 32 01 \r\n");
+    EXPECT_EQ(ConvertOpen("SG", "JOB002", 2).code, -1);
+}
+
+TEST_F(GprgKonv, OpenMemberStartsWithAllAddresses) {
+    AddRun(0x10, 0x17);
+    Pack({{"RNG", "t.dat", "B 0014 0015\nA B\nA X SENDTG %DATADL #D_DATA(1,16) %DATA\nA E\n"}});
+    EXPECT_EQ(ConvertMember("RNG", "NO_LAB").program, "V X 0B 14 14 15 \r\n");
+    // The range of the conversion before is gone once the B line itself is passed over.
+    Conversion all = ConvertOpen("RNG", "NO_LAB", 1);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_EQ(all.program, "V X 0B 10 10 11 12 13 14 15 16 17 \r\n");
+}
+
 TEST_F(GprgKonv, OverlongLinesFail) {
     const std::string d248 = "D" + std::string(247, 'x');  // 249 characters with the CR
     Conversion fits = Convert(d248 + "\n");
@@ -274,14 +389,15 @@
 TEST_F(GprgKonv, WriteLine) {
     GprgFile* output = gprg_open("OUT.VM", "w");
     ASSERT_NE(output, nullptr);
-    // Writing stops after the line feed, so rest is dropped. In the next call the line feed is the
-    // seventh character and lies beyond the limit of 6; the third text has none at all. Both fail
-    // and add nothing to the file.
+    // Writing stops after the line feed, so rest is dropped. As the sixth character the line feed
+    // is just within the limit of 6, as the seventh it lies beyond; the last text has none at all.
+    // The last two calls fail and add nothing to the file.
     EXPECT_EQ(gprgWriteLine(output, "abc\r\nrest", 6), 0);
+    EXPECT_EQ(gprgWriteLine(output, "abcde\n", 6), 0);
     EXPECT_EQ(gprgWriteLine(output, "abcdef\n", 6), -1);
     EXPECT_EQ(gprgWriteLine(output, "no end", 60), -1);
     gprg_close(output);
-    EXPECT_EQ(testutil::ReadFile(dir_.path() + "/out.vm"), "abc\r\n");
+    EXPECT_EQ(testutil::ReadFile(dir_.path() + "/out.vm"), "abc\r\nabcde\n");
 }
 
 }  // namespace
